When the login has to start a local server, the login window freezes until that server answers: it does not repaint and gives no hint of what is happening. The wait can also run past its allotted time, because one connection attempt may block for much longer. While it waits, the login window should stay painted, say over its picture that the local server is starting and how many seconds remain at most, and still ignore clicks and keys. The allotted time should hold, and the check for an already running server should give up after five seconds.

The login backend has two places that ask whether a local server answers. IsLocalServerRunning asks once, after finding the server process, and WaitForServer asks repeatedly after a server was started. Both go through portAccepts, which opens an ordinary blocking socket and calls connect on the loopback address.

WaitForServer calls QCoreApplication::processEvents once, then enters a loop that only probes the port and sleeps for 100 ms with QThread::msleep. No event is handled inside that loop. It runs on the thread that owns the login window, so a window that is covered and uncovered during the wait stays blank, and nothing tells the user why the program stands still.

The second problem is the time limit. The loop compares the clock with end only between probes, so a probe that blocks is not bounded by ms. On loopback a closed port is refused at once, which is the usual case. A port whose listener has a full accept queue behaves differently: the kernel neither accepts nor refuses, it keeps retrying, and connect stays blocked far beyond the limit. A server that is busy initialising while clients already knock can be in exactly that state.

The smallest remedy would be to call processEvents inside the existing loop. That repaints the window only every 100 ms, leaves the blocking connect as it is, and delivers clicks and keys in the middle of a login. A second click on the login button could then start another login inside the first. I want the paints and timers but not the input.

So the wait becomes a real nested QEventLoop, run with ExcludeUserInputEvents. Paint events and timers are handled as they come, while input stays queued. The processEvents call after the wait remains, so whatever the user typed or clicked meanwhile is delivered at the point where it is delivered today. A nested loop also has a useful property at shutdown: if the application is told to quit during the wait, this loop ends with the others instead of running out its time.

For the probe itself I split out LoopbackAttempt, which owns one non-blocking socket and knows whether the attempt is pending, accepted or failed. A pending attempt is settled by reading SO_ERROR once the socket is writable. EINTR from connect counts as pending, because the kernel carries on with the connection. The socket is also opened with SOCK_CLOEXEC, so a program started while an attempt is open does not inherit it.

ServerWait combines that attempt with a QSocketNotifier and three timers. A refused attempt is repeated after 100 ms, the same pause as now. An attempt that is still pending is left alone until it settles or the deadline timer stops the loop. The deadline uses Qt::PreciseTimer, because a coarse timer may fire some percent early and would cut the server's time short. The notifier is declared after the attempt, so it is destroyed first and never watches a closed descriptor.

IsLocalServerRunning does not need a nested loop, since it makes one attempt and normally gets its answer immediately. portAccepts therefore stays a plain function, but it takes a limit and uses poll on the non-blocking socket. I choose five seconds. A listener that would have accepted only after seven seconds now counts as not answering, where the blocking call would have returned true. That is a deliberate trade against a login window frozen for an unbounded time, and it is the one answer that can differ from today.

The notice needs the login window, which the backend does not know. CreateWindows builds the backend first and the TFrmLogin right after it, so I pass a function that returns login_->img when it is called. ServerNotice puts a temporary QLabel in the picture's top left corner and removes it when the wait is over. Setting the window title would be simpler, but the login window is probably dragged by its own surface, so its title may not be visible at all.

Take a server that begins to accept 2340 ms after the wait starts, with ms at 15000. The present loop probes at about 0, 100 and so on, and returns near 2400 ms without having handled one event in between. The new wait tries the port at about the same moments and also returns near 2400 ms. Meanwhile the window repaints, and the notice counts 15, 14 and 13 seconds.

Now take a port whose accept queue stays full, again with 15000. At present the first connect blocks, the check against end is not reached, and the wait lasts as long as the kernel keeps trying. With the new code that attempt stays pending, the deadline fires at 15000 ms, and the login goes on from there.

Some edge cases should stay as they are. A port of 0 is never tried, but the full time is still waited. An ms of 0 or less tries nothing and only handles pending events twice. The host argument stays unused, because the server in question was started on this machine. The limit now begins after the first processEvents instead of before it, so a slow event handled there no longer eats into the server's time.

Handling timers during the wait means other code can run in it. The creation of the hidden windows after the first paint may land there, for example, and a long handler can delay the moment the wait returns. The first processEvents already allows the same today, and the login window's modal loop runs timers anyway, so this is no new kind of re-entrancy. I also considered ending the wait early when the server process disappears, but a server may hand over to another process while starting, so I leave that out.

Tests can drive this through the context's loginBackend(). One should open a listener on a free loopback port from a timer after a few hundred milliseconds and check that WaitForServer returns well before its limit, which also proves that timers run during the wait. Another should use a closed port and check that the limit is kept and that no notice label remains on the picture. A third should fill the queue of a listener that never accepts and check that the wait still ends on time.

@@ -24,20 +24,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
-#include <QThread>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QUuid>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,18 +53,155 @@
 
 ClientAppContext* g_context = nullptr;
 
-// True when something accepts connections on the loopback port.
-bool portAccepts(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
+// How long a running server may leave a connection unanswered before it counts as not answering.
+constexpr int kAnswerLimitMs = 5000;
+// The pause between two attempts on the port of a server that is starting.
+constexpr int kRetryMs = 100;
+// How often the notice of that wait is brought up to date.
+constexpr int kNoticeMs = 1000;
+
+// One attempt to connect to the loopback port. It never blocks: a port whose listener is too busy
+// to take the connection leaves the attempt pending, and the caller decides how long that may last.
+class LoopbackAttempt {
+public:
+    enum class State { Pending, Accepted, Failed };
+
+    explicit LoopbackAttempt(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) state_ = State::Accepted;
+        else if (errno == EINPROGRESS || errno == EINTR) state_ = State::Pending;
+    }
+    ~LoopbackAttempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackAttempt(const LoopbackAttempt&) = delete;
+    LoopbackAttempt& operator=(const LoopbackAttempt&) = delete;
+
+    int descriptor() const { return fd_; }
+    State state() const { return state_; }
+    // Reads how a pending attempt ended; to be called once its socket is writable.
+    State finish() {
+        if (state_ != State::Pending) return state_;
+        int error = 0;
+        socklen_t size = sizeof error;
+        const bool known = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+        state_ = known && error == 0 ? State::Accepted : State::Failed;
+        return state_;
+    }
+
+private:
+    int fd_;
+    State state_ = State::Failed;
+};
+
+// True when something accepts a connection on the loopback port within `limitMs` milliseconds.
+bool portAccepts(quint16 port, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    LoopbackAttempt attempt(port);
+    while (attempt.state() == LoopbackAttempt::State::Pending) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{attempt.descriptor(), POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) attempt.finish();
+        else if (ready < 0 && errno != EINTR) return false;
+    }
+    return attempt.state() == LoopbackAttempt::State::Accepted;
+}
+
+// Waits for a starting server in an event loop of its own: the windows are painted and timers run
+// meanwhile, but clicks and keys stay queued, so that no second login begins inside the first. The
+// loop also ends when the application is told to quit.
+class ServerWait {
+public:
+    explicit ServerWait(quint16 port) : port_(port) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &loop_, [this] { tryPort(); });
+        // A coarse timer may fire early; the server is to have its whole time.
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        tick_.setInterval(kNoticeMs);
+        QObject::connect(&tick_, &QTimer::timeout, &loop_, [this] { tell(); });
+        QObject::connect(&writable_, &QSocketNotifier::activated, &loop_, [this] { settle(); });
+    }
+
+    // Called with the milliseconds left, as the wait begins and every kNoticeMs.
+    std::function<void(int leftMs)> onTick;
+
+    // Returns once the port accepts, or after `ms` milliseconds. Port 0 is not tried.
+    void run(int ms) {
+        deadline_.start(ms);
+        if (port_ != 0) tryPort();
+        if (accepted_) return;
+        tick_.start();
+        tell();
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void tryPort() {
+        attempt_ = std::make_unique<LoopbackAttempt>(port_);
+        if (attempt_->state() != LoopbackAttempt::State::Pending) {
+            settle();
+            return;
+        }
+        writable_.setSocket(attempt_->descriptor());
+        writable_.setEnabled(true);
+    }
+    void settle() {
+        writable_.setEnabled(false);  // before its socket is closed
+        accepted_ = attempt_->finish() == LoopbackAttempt::State::Accepted;
+        attempt_.reset();
+        if (accepted_) loop_.quit();
+        else retry_.start();
+    }
+    void tell() {
+        if (onTick) onTick(deadline_.remainingTime());
+    }
+
+    quint16 port_;
+    bool accepted_ = false;
+    QEventLoop loop_;
+    QTimer retry_;
+    QTimer deadline_;
+    QTimer tick_;
+    std::unique_ptr<LoopbackAttempt> attempt_;
+    QSocketNotifier writable_{QSocketNotifier::Write};  // after attempt_: it goes before the socket does
+};
+
+// The line over the login window's picture while a local server starts: what is waited for and how
+// long that may still take. It goes with this object.
+class ServerNotice {
+public:
+    explicit ServerNotice(QLabel* picture) {
+        if (!picture) return;
+        label_ = new QLabel(picture);
+        label_->setAutoFillBackground(true);
+        label_->setMargin(6);
+        label_->move(8, 8);
+    }
+    ~ServerNotice() { delete label_.data(); }
+    ServerNotice(const ServerNotice&) = delete;
+    ServerNotice& operator=(const ServerNotice&) = delete;
+
+    void showLeft(int leftMs) {
+        if (!label_) return;
+        // Rounded to the nearest second: a tick comes a little early or late.
+        const int seconds = qMax(1, (leftMs + 500) / 1000);
+        label_->setText(u"正在启动本地服务器，请稍候....（最多 %1 秒）"_s.arg(seconds));
+        label_->adjustSize();
+        label_->show();
+    }
+
+private:
+    QPointer<QLabel> label_;
+};
 
 class AppSessionBackend : public SessionBackend {
 public:
@@ -81,29 +222,33 @@
 class AppLoginBackend : public LoginBackend {
 public:
     // `beforeLogin` runs as a login is sent (the windows the login's hooks live on are made then at the latest).
+    // `picture` gives the login window's picture, which carries the notice of a starting server (may be null).
     AppLoginBackend(TDM& dm, TDMLogin& login, TDM_Update& update, std::function<void()> terminate, std::function<void()> navigation,
-                    std::function<void()> beforeLogin)
+                    std::function<void()> beforeLogin, std::function<QLabel*()> picture)
         : dm_(dm),
           login_(login),
           update_(update),
           terminate_(std::move(terminate)),
           navigation_(std::move(navigation)),
-          beforeLogin_(std::move(beforeLogin)) {}
+          beforeLogin_(std::move(beforeLogin)),
+          picture_(std::move(picture)) {}
 
     // A server process that does not answer on the configured port (another installation's, on
     // another port) does not count: this one is started then.
     bool IsLocalServerRunning(const QString& port) override {
-        return FindProcessByExe(QStringLiteral("VeltraneSvrZ.exe")) != 0 && portAccepts(static_cast<quint16>(port.toUInt()));
+        return FindProcessByExe(QStringLiteral("VeltraneSvrZ.exe")) != 0 &&
+               portAccepts(static_cast<quint16>(port.toUInt()), kAnswerLimitMs);
     }
     void StartProgram(const QString& path) override { os::spawnProgram(path, {}, false); }
     void WaitForServer(const QString&, const QString& port, int ms) override {
-        const quint16 p = static_cast<quint16>(port.trimmed().toUInt());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         QCoreApplication::processEvents();
-        while (std::chrono::steady_clock::now() < end) {
-            if (p != 0 && portAccepts(p)) break;
-            QThread::msleep(100);
+        if (ms > 0) {
+            ServerNotice notice(picture_ ? picture_() : nullptr);
+            ServerWait wait(static_cast<quint16>(port.trimmed().toUInt()));
+            wait.onTick = [&notice](int leftMs) { notice.showLeft(leftMs); };
+            wait.run(ms);
         }
+        // The clicks and keys the wait left in the queue are delivered here.
         QCoreApplication::processEvents();
     }
     void AdoptServerKeys(const QString& serverIniPath) override {
@@ -159,6 +304,7 @@
     std::function<void()> terminate_;
     std::function<void()> navigation_;
     std::function<void()> beforeLogin_;
+    std::function<QLabel*()> picture_;
 };
 
 }  // namespace
@@ -287,7 +433,9 @@
             CreateHiddenWindows();  // the navigation hangs on the main window
             if (createNavigation) createNavigation();
         },
-        [this] { CreateHiddenWindows(); });
+        [this] { CreateHiddenWindows(); },
+        // Asked for at each wait: the login window is made after its backend.
+        [this]() -> QLabel* { return login_ ? login_->img : nullptr; });
     login_ = std::make_unique<TFrmLogin>(*backend_, dm_->ClientIni());
     dmLogin_->SetLoginModel(&login_->model());
     closeSys_ = std::make_unique<TFrmCloseSys>();
